The rescue bench says of each tool only in how many runs its image was exact. An image that loses a handful of good sectors and one that loses thousands get the same verdict, so the speed of `ddrescue -d -n` or `dc3dd` cannot be weighed against the data it gives up. Beside the exact count, print how many 512-byte sectors of a tool's images are wrong, as the minimum and median over the runs that gave an image. A tool that gave no image gets no such figure. The measured times must not include the counting.

After each run the bench hashes the image and compares the hash with `want`, and a match raises `t.exact`. That is the whole judgement of the image's contents, and the report prints it as `exact %d/%d`. A hash can say that two files differ, but not by how much, so the size of the damage is lost before anything is printed.

This matters because the bench sets speed beside completeness. The comment at the top already expects `ddrescue -n` to leave sectors unread, which then count as zeros. Its row will therefore probably show a short time and an exact count of 0, and the reader cannot tell whether the time saved costs a few sectors or many. Suppose one tool leaves 8 good sectors as zeros in each of three runs and another leaves 30000. Both rows end in `exact 0/3` today. With the count they end in `exact 0/3  wrong sectors min 8 median 8` and `exact 0/3  wrong sectors min 30000 median 30000`.

I count against the source and the list of bad ranges, not against a stored copy of the exact image. Such a copy would take as much disk space as the source while the tools run, and writing it back could disturb their times. The source and `bad` are both at hand in the loop, and together they define the right answer: the source's bytes everywhere except in a bad range, where zeros belong. `wrong_sectors` reads both files in 4 MiB pieces, zeroes the parts of the source piece that lie in a bad range, and compares 512 bytes at a time. Reading ddrescue's map file instead would only serve ddrescue, and would report what the tool believes rather than what is in its image.

The ranges have to be clipped to the current piece. A range at 8192 of length 4096 lies wholly in the first piece and clears bytes 8192 to 12287. A range at 4193792 of length 1024 straddles the 4 MiB boundary: the first piece clears its last 512 bytes and the second piece its first 512. The maximum of the starts and the minimum of the ends gives both cases, and a range outside the piece gives an empty interval that is skipped.

An image may be shorter than the source, for instance if a tool never writes past an unread end. I fill the image buffer with zeros before each read, so missing bytes count as zeros, which agrees with how the top comment treats unread sectors. A missing good sector is then wrong unless it is itself all zeros, while a missing bad sector is not. Bytes past the end of the source are not compared, so an image that is merely too long shows 0 wrong sectors and is still not exact. The hash therefore keeps its place as the verdict, and the count only explains it.

The count is taken only when the hash does not match. An exact image has 0 wrong sectors by definition, so I record 0 and spare a second pass over the file. Either way the work comes after `t.seconds` and `t.bad_reads` have been recorded, so neither the time nor the bad-sector reads of a run include it.

A failed run gives an empty path, and there is no image to count in. Recording 0 would make a failure look perfect, and recording every sector would mix a crash with lost data. I record nothing for such a run, and the report leaves the figure out when no run gave an image. `Stats` returns 0 for an empty set, so the check on the vector has to be made before printing. `t.exact` and `t.runs` keep their meaning, and the new figure follows the exact count, so the earlier columns stay where they are.

The bench is run by hand as root, so I do not expect an automated test here. If `wrong_sectors` were tested, the useful cases would be an image equal to the source with the bad ranges zeroed, which gives 0, the same image with one good sector cleared, which gives 1 if that sector held data, a bad range across a 4 MiB boundary, and a truncated image.

@@ -14,7 +14,10 @@
 // the bench prints the wall time and the bad-sector reads (min and median of
 // the runs), the ratio to ddrescue -d, and whether its image is exact: the
 // source with exactly the bad sectors zeroed (for ddrescue -n: the sectors it
-// left unread count as zeros).  Everything is made under $TMPDIR (else /tmp)
+// left unread count as zeros).  Beside that it prints how many 512-byte
+// sectors of the tool's images are wrong (min and median of the runs that
+// gave an image): good data lost, or a bad sector that is not zeros.
+// Everything is made under $TMPDIR (else /tmp)
 // and removed after; the loop device is detached, the file system unmounted.
 #include <unistd.h>
 
@@ -66,6 +69,32 @@
   return kd::to_hex(sha.finish());
 }
 
+// The 512-byte sectors of img that are not as they should be: the source's
+// bytes, with zeros in the bad ranges.  What img lacks at its end counts as
+// zeros; what it has past the source's end is not looked at.
+uint64_t wrong_sectors(const std::filesystem::path& img, const std::filesystem::path& source,
+                       const std::vector<ByteRange>& bad) {
+  std::ifstream got_in(img, std::ios::binary);
+  std::ifstream want_in(source, std::ios::binary);
+  std::vector<char> got(4 * MiB), want(4 * MiB);
+  uint64_t wrong = 0;
+  for (uint64_t at = 0; want_in; at += want.size()) {
+    want_in.read(want.data(), static_cast<std::streamsize>(want.size()));
+    const auto n = static_cast<uint64_t>(want_in.gcount());
+    std::memset(got.data(), 0, got.size());
+    got_in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    for (const auto& b : bad) {
+      const uint64_t from = std::max(b.offset, at);
+      const uint64_t to = std::min(b.offset + b.length, at + n);
+      if (from < to) std::memset(want.data() + (from - at), 0, to - from);
+    }
+    for (uint64_t s = 0; s < n; s += 512) {
+      if (std::memcmp(got.data() + s, want.data() + s, std::min<uint64_t>(512, n - s)) != 0) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 class NullSink final : public kd::EventSink {
  public:
   void emit(std::string_view, std::string) override {}
@@ -77,6 +106,7 @@
   std::string name;
   Run run;  // runs once into dir; gives the image path (empty on failure)
   Stats seconds, bad_reads;
+  Stats wrong;  // wrong sectors of the image, for the runs that gave one
   int exact = 0, runs = 0;
 };
 
@@ -197,7 +227,11 @@
         t.seconds.v.push_back(seconds_since(t0));
         t.bad_reads.v.push_back(static_cast<double>(eio_lines(faulty.log())));
         ++t.runs;
-        if (!img.empty() && sha_of_file(img) == want) ++t.exact;
+        if (!img.empty()) {
+          const bool exact = sha_of_file(img) == want;
+          if (exact) ++t.exact;
+          t.wrong.v.push_back(exact ? 0.0 : static_cast<double>(wrong_sectors(img, source, bad)));
+        }
         std::filesystem::remove_all(out);
       }
     }
@@ -212,7 +246,9 @@
       if (peer && peer->seconds.median() > 0) std::printf(" (x%.2f of ddrescue -d)", t.seconds.median() / peer->seconds.median());
       std::printf("  bad-sector reads min %6.0f median %6.0f", t.bad_reads.min(), t.bad_reads.median());
       if (peer && peer->bad_reads.median() > 0) std::printf(" (x%.2f)", t.bad_reads.median() / peer->bad_reads.median());
-      std::printf("  exact %d/%d\n", t.exact, t.runs);
+      std::printf("  exact %d/%d", t.exact, t.runs);
+      if (!t.wrong.v.empty()) std::printf("  wrong sectors min %.0f median %.0f", t.wrong.min(), t.wrong.median());
+      std::printf("\n");
     }
   }
   return 0;
